The Windows 95/98 discovery tests are thin on what the adapter BIOS scan must not act on. The foreign ROM placed before our BIOS there has a size byte of 0, which is the odd case rather than the usual one. I would like coverage for another card's ROM of ordinary size sitting before the adapter BIOS, for another card's ROM being the only one present, and for Windows NT ignoring a BIOS that is present. Where no list is read, the tests should also confirm that the window count stays zero. A wrong list moves an adapter to the wrong window.

The BIOS scan decides which memory windows the driver trusts under Windows 95/98, so a mistake in it is expensive: an adapter can end up driven at an address that is not its own. The tests should therefore pin down both when a list is taken and when it must be left alone. The second half is where I find the coverage weak.

The foreign ROM set up before the adapter BIOS has `size_byte` 0, `marker` false and address 0xC8000. That is worth keeping, because a zero size could make a scan stand still. But it is the exceptional shape. A ROM on another card normally states a size, and a scan that handled only the zero case would get through this scenario untroubled.

A size byte counts units of 512 bytes. With the new value of 16, the foreign ROM covers 0x2000 bytes, so it runs from 0xC8000 up to 0xCA000. I put our adapter BIOS exactly at 0xCA000. The new case expects `GlobalBiosPhysicalAddress` to be 0xCA000 and `GlobalHbaAddressListCount` to be 2, with both entries zeroed because both windows are claimed. If the scan gives up at the foreign ROM, or steps too far past it, the address and the count are both wrong.

I do not claim in that test that the scan moves by exactly the stated size. A scan that tries every 2 KB boundary also reaches 0xCA000 and is equally correct, since all that matters is that our BIOS is found behind the other card. The comment over the test says only that the ROM is stepped over. Asserting the step itself would tie the test to an implementation detail that the globals do not record.

In the same case I list the windows in the order `kWindow1`, `kWindow0`, then check `PhysicalBase` of both extensions. Adapter 0 must stay at `kWindow0` and adapter 1 at `kWindow1`, so a driver that handed out entries by position instead of matching them would be caught. I assert the adapter count before touching the extensions, because otherwise a failed load would turn a readable failure into a crash.

The next gap is a machine whose only ROM belongs to another card. I configure that ROM with a list naming `kWindow1`, while the single adapter is placed by the port driver at `kWindow0`. Nothing sits at `kWindow1`. The expected result is a count of 0, one adapter found, `PhysicalBase` equal to `kWindow0`, a range length that is still 0x400000, and nothing logged. If the driver ignored the missing marker and believed the list, it would look for the adapter at an empty window, and several of these checks would fail together.

Windows NT is the third gap. The existing NT case checks that `GlobalHbaAddressListSetup` is 0 with the text "no BIOS scan under NT", but it probably runs with no adapter BIOS in the machine at all. A check like that says little about a BIOS that is there to be found. The new case gives the adapter a genuine BIOS, version "001.0U" with the newer layout, listing only `kWindow1`. Under NT the adapter must nevertheless remain at `kWindow0`, with both `GlobalHbaAddressListSetup` and `GlobalHbaAddressListCount` at 0.

I choose a list that disagrees with the actual placement on purpose in both of these cases. Had I listed `kWindow0`, an adapter at `kWindow0` would look right whether or not the list had been used, and only the globals would tell the difference. With `kWindow1` in the list, the resulting base address is evidence too.

Three cases now need a foreign ROM, so repeating four field assignments in each would be noise and an invitation to forget the marker. I add `WithForeignRom`, which builds on `WithRom` and then clears the marker, sets the size byte and fixes the address at 0xC8000. The size-zero case uses it with an empty address list. `RomConfig` already defaults to an empty list, to version "001.0U" and to the newer layout, so the ROM in that case is described exactly as it is today.

I considered turning the size-zero test into a loop over several sizes. That would force a new name on it, since the present one is about size zero, and it would bury the two reasons for the two shapes in one table. A separate test keeps the existing name valid for anyone who filters by it, and a failure names the shape that broke. The cost is a few similar setup lines, which I find acceptable here.

Two existing checks deserve a companion. The ISA-pass case that expects `GlobalI2oSystemTable[0]` to be 1 sets up an adapter that was found without a BIOS list, and as far as I know no ROM is configured there, so it should also see a `GlobalHbaAddressListCount` of 0. The NT loop that checks the setup flag gets the same count check. The rig resets the driver's globals before loading, so a nonzero count could come only from the load under test and not from an earlier one.

The expectations stay with what the driver already promises. I leave `GlobalBiosPhysicalAddress` unchecked when no adapter BIOS is accepted, because a scan might reasonably use that variable while it walks, and no rule I know of says what it holds afterwards. I also leave `GlobalHbaAddressListSetup` unchecked in the foreign-only case under Windows 95/98, since it may well mean that the scan ran and not that it succeeded. The new cases all end with `ExpectNoFindings`, so an access the port driver's verifier objects to during the scan counts as a failure as well. No driver code needs to change for any of this.

@@ -21,6 +21,18 @@
     config.rom.version = version;
     config.rom.layout = layout;
     config.rom.addresses = std::move(addresses);
+    return config;
+}
+
+// Another card's ROM at 0xC8000: described as WithRom does, but without the
+// adapter marker. An empty `addresses` stands for the adapter's own window.
+adapter::AdapterConfig WithForeignRom(adapter::AdapterConfig config, std::uint8_t size_byte,
+                                      std::vector<std::uint32_t> addresses)
+{
+    config = WithRom(std::move(config), "001.0U", adapter::RomConfig::Layout::Newer, std::move(addresses));
+    config.rom.marker = false;
+    config.rom.size_byte = size_byte;
+    config.rom.address = 0xC8000;
     return config;
 }
 
@@ -68,12 +80,7 @@
 TEST(BiosScan, AForeignRomOfSizeZeroIsSteppedOver)
 {
     DriverRig rig(OsFlavour::Windows9x);
-    adapter::AdapterConfig foreign = AdapterWithDisks(rig.Dir(), "foreign", 1, 0);
-    foreign.rom.enabled = true;
-    foreign.rom.marker = false;
-    foreign.rom.size_byte = 0;
-    foreign.rom.address = 0xC8000;
-    rig.Add(foreign);
+    rig.Add(WithForeignRom(AdapterWithDisks(rig.Dir(), "foreign", 1, 0), 0, {}));
     adapter::AdapterConfig ours =
         WithRom(AdapterWithDisks(rig.Dir(), "ours", 1, 0), "001.0U", adapter::RomConfig::Layout::Newer, {kWindow1, kWindow0});
     ours.rom.address = 0xC8800;
@@ -84,6 +91,27 @@
     EXPECT_EQ(GlobalHbaAddressList[0], 0u);
     EXPECT_EQ(GlobalHbaAddressList[1], 0u);
     EXPECT_EQ(rig.Machine().AdapterCount(), 2u);
+    ExpectNoFindings(rig.Machine());
+}
+
+// The usual foreign ROM states its size, here 8 KB: it is stepped over too,
+// and the adapter BIOS right behind it gives the list.
+TEST(BiosScan, AForeignRomWithASizeIsSteppedOver)
+{
+    DriverRig rig(OsFlavour::Windows9x);
+    rig.Add(WithForeignRom(AdapterWithDisks(rig.Dir(), "foreign", 1, 0), 16, {}));
+    adapter::AdapterConfig ours =
+        WithRom(AdapterWithDisks(rig.Dir(), "ours", 1, 0), "001.0U", adapter::RomConfig::Layout::Newer, {kWindow1, kWindow0});
+    ours.rom.address = 0xCA000;
+    rig.Add(ours);
+    ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
+    EXPECT_EQ(GlobalBiosPhysicalAddress, 0xCA000u);
+    ASSERT_EQ(GlobalHbaAddressListCount, 2u);
+    EXPECT_EQ(GlobalHbaAddressList[0], 0u);
+    EXPECT_EQ(GlobalHbaAddressList[1], 0u);
+    ASSERT_EQ(rig.Machine().AdapterCount(), 2u);
+    EXPECT_EQ(rig.Extension(0)->PhysicalBase, kWindow0);
+    EXPECT_EQ(rig.Extension(1)->PhysicalBase, kWindow1);
     ExpectNoFindings(rig.Machine());
 }
 
@@ -106,6 +134,36 @@
     ExpectNoFindings(rig.Machine());
 }
 
+// Another card's ROM is the only one: no list is taken from it, and the
+// adapter keeps the window the port driver gave.
+TEST(BiosScan, AForeignRomAloneGivesNoList)
+{
+    DriverRig rig(OsFlavour::Windows9x);
+    rig.Add(WithForeignRom(AdapterWithDisks(rig.Dir(), "foreign", 1, 0), 16, {kWindow1}));
+    ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
+    EXPECT_EQ(GlobalHbaAddressListCount, 0u);
+    ASSERT_EQ(rig.Machine().AdapterCount(), 1u);
+    EXPECT_EQ(rig.Extension(0)->PhysicalBase, kWindow0);
+    EXPECT_EQ((*rig.Machine().PortConfiguration(0).AccessRanges)[0].RangeLength, 0x400000u);
+    EXPECT_TRUE(rig.LoggedValues().empty());
+    ExpectNoFindings(rig.Machine());
+}
+
+// Under NT an adapter BIOS that is there is not read: its list names another
+// window, and the adapter still keeps its own.
+TEST(BiosScan, WindowsNtIgnoresTheListOfAnAdapterBios)
+{
+    DriverRig rig(OsFlavour::WindowsNt);
+    rig.Add(WithRom(AdapterWithDisks(rig.Dir(), "nt", 1, 0), "001.0U", adapter::RomConfig::Layout::Newer, {kWindow1}));
+    ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
+    EXPECT_EQ(GlobalHbaAddressListSetup, 0u);
+    EXPECT_EQ(GlobalHbaAddressListCount, 0u);
+    ASSERT_EQ(rig.Machine().AdapterCount(), 1u);
+    EXPECT_EQ(rig.Extension(0)->PhysicalBase, kWindow0);
+    EXPECT_TRUE(rig.LoggedValues().empty());
+    ExpectNoFindings(rig.Machine());
+}
+
 // The only adapter, found in the ISA pass: its one table lists its own entry
 // but counts no adapter yet.
 TEST(IsaPass, TheFirstAdapterConfiguredGetsATableCountingNone)
@@ -120,6 +178,7 @@
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(JexI2oGetUlong(&table[16 + 24]), kWindow0 + 0x40);
     EXPECT_EQ(GlobalI2oSystemTable[0], 1);
+    EXPECT_EQ(GlobalHbaAddressListCount, 0u) << "no adapter BIOS, no list";
     ExpectNoFindings(rig.Machine());
 }
 
@@ -134,6 +193,7 @@
         EXPECT_EQ(GlobalWindows95, 0) << adapters;
         EXPECT_EQ(GlobalFlushAfterCommand, 0) << adapters;
         EXPECT_EQ(GlobalHbaAddressListSetup, 0u) << "no BIOS scan under NT";
+        EXPECT_EQ(GlobalHbaAddressListCount, 0u) << adapters;
         ExpectNoFindings(rig.Machine());
     }
 }
